The host DOS tests barely check which file is opened when names differ only in case. The one inexact lookup expects the all-capitals file, so a lookup that simply capitalised the path would pass too. Please cover a directory without an all-capitals name, where byte order alone must decide, and check that a mixed-case name is found when spelled exactly. Door programs depend on this choice being predictable.

The test TheExactNameWinsThenTheFirstInByteOrder lays out Door.sys, door.sys and DOOR.SYS with the contents "mixed", "lower" and "upper". It reads three paths and tells by the contents which host file was opened. Two of those paths, C:\DOOR.SYS and C:\door.sys, match a host name exactly. Only C:\DoOr.SyS exercises the fallback, and its expected answer is "upper".

That single fallback check is weaker than the test's name suggests. DOOR.SYS is the first of the three names in byte order, but it is also what C:\DoOr.SyS becomes when its letters are capitalised. An implementation that tried the exact name and then the capitalised one would return "upper" as well, without comparing any names. The comment there also says that 'D' comes before 'd', yet no check depends on that to choose between Door.sys and door.sys, because DOOR.SYS is always present and wins the one fallback lookup. The remaining order, Door.sys ahead of door.sys, is therefore stated but untested.

The useful layout is a directory holding only door.sys and Door.sys. There C:\DOOR.SYS has no exact match and capitalising it finds nothing, so the answer has to come from the order of the names: 'D' is 0x44 and 'd' is 0x64, which makes Door.sys first and the expected contents "mixed". With all three files present the same path gives "upper". C:\DoOr.SyS should give "mixed" in the smaller directory too, while C:\door.sys must still give "lower", because an exact name beats an earlier one. I write door.sys before Door.sys, so that picking whichever file was created first does not give the right answer by luck.

In the existing layout I also want C:\Door.sys to give "mixed". That name is neither all capitals nor first in byte order, so only the exact-match rule can select it. I leave the existing three expectations as they are. The new ones follow from the rule that this test already states, so they should pass with the present Dos; a failure would point to a real difference between the rule and the lookup.

The smaller layout deserves its own test with its own scratch directory. Deleting DOOR.SYS halfway through the present test would be shorter, but it would bring in a second question, namely whether Dos notices a host change made after it was created. Both tests then need to read a file through Dos, and today that code is a lambda tied to one test's dos variable. Turning it into a function beside OpenAndClose, with the Dos passed as a parameter, avoids a second copy. Its body keeps the same open and read checks and the same 16-byte buffer, which is ample for contents of five characters. Like the present tests, the new one needs a host file system that distinguishes case, since otherwise its two files would be one.

@@ -36,6 +36,18 @@
   Status status = dos.Open(path, access, &handle);
   if (status.ok()) dos.Close(handle);
   return status;
+}
+
+// Returns the first bytes of the file, 16 at most, so that a test can tell by the contents which
+// host file a DOS path reached.
+std::string ReadThrough(Dos& dos, std::string_view path) {
+  Handle handle;
+  EXPECT_TRUE(dos.Open(path, Access::kRead, &handle).ok());
+  std::uint8_t bytes[16];
+  std::size_t got = 0;
+  EXPECT_TRUE(dos.Read(handle, bytes, &got).ok());
+  dos.Close(handle);
+  return std::string(reinterpret_cast<char*>(bytes), got);
 }
 
 TEST(HostDos, NothingOutsideTheDriveCanBeReached) {
@@ -85,20 +97,25 @@
   drive.WriteFile("door.sys", "lower");
   drive.WriteFile("DOOR.SYS", "upper");
   auto dos = DriveC(drive);
-  auto read = [&](std::string_view path) {
-    Handle handle;
-    EXPECT_TRUE(dos->Open(path, Access::kRead, &handle).ok());
-    std::uint8_t bytes[16];
-    std::size_t got = 0;
-    EXPECT_TRUE(dos->Read(handle, bytes, &got).ok());
-    dos->Close(handle);
-    return std::string(reinterpret_cast<char*>(bytes), got);
-  };
-  EXPECT_EQ(read("C:\\DOOR.SYS"), "upper");
-  EXPECT_EQ(read("C:\\door.sys"), "lower");
+  EXPECT_EQ(ReadThrough(*dos, "C:\\DOOR.SYS"), "upper");
+  EXPECT_EQ(ReadThrough(*dos, "C:\\door.sys"), "lower");
+  EXPECT_EQ(ReadThrough(*dos, "C:\\Door.sys"), "mixed");
   // No name matches exactly, so byte order decides: 'O' (0x4F) comes before 'o' (0x6F), which puts
   // DOOR.SYS ahead of Door.sys, and 'D' comes before 'd'.
-  EXPECT_EQ(read("C:\\DoOr.SyS"), "upper");  // "DOOR.SYS" sorts first
+  EXPECT_EQ(ReadThrough(*dos, "C:\\DoOr.SyS"), "upper");  // "DOOR.SYS" sorts first
+}
+
+TEST(HostDos, ByteOrderDecidesWithoutAnUpperCaseName) {
+  // With no DOOR.SYS here, capitalising the path finds nothing: Door.sys has to win because 'D'
+  // (0x44) comes before 'd' (0x64). It is written last, so creation order does not favour it.
+  ScratchDir drive;
+  drive.WriteFile("door.sys", "lower");
+  drive.WriteFile("Door.sys", "mixed");
+  auto dos = DriveC(drive);
+  EXPECT_EQ(ReadThrough(*dos, "C:\\DOOR.SYS"), "mixed");
+  EXPECT_EQ(ReadThrough(*dos, "C:\\DoOr.SyS"), "mixed");
+  // The exact name still wins over the one that sorts first.
+  EXPECT_EQ(ReadThrough(*dos, "C:\\door.sys"), "lower");
 }
 
 TEST(HostDos, ReadOnlyMeansNoWriteBitsEvenForRoot) {
